The print-mode adapter parses every output line as one whole JSON value, yet it never tells the reader whether the line was JSON. The reader has to find that out again for itself. The adapter also copies message text, reasoning text, failure messages and tool input out of a parsed line that is about to be thrown away. Tool calls that write files can make these lines very large. The adapter should report whether each line was a JSON value from its single parse, and build these records without those copies. The records must stay exactly as they are today.

The adapter interface has two ways to parse a line. `parse_output_line` only fills the record vector. `parse_output_json_line` does the same and also answers whether the line was one JSON value, and it is meant for adapters that parse every line whole. Its default calls the first and answers `nullopt`, which tells the reader that it must look at the line again if it wants to know.

This adapter is exactly the kind that the second operation is for. `parse_line` starts with `Json::parse(line, nullptr, false)` on the complete line and then tests `v.is_discarded()`. The answer is therefore known on its second statement, but the function returns `void` and the answer is lost. The class overrides only `parse_output_line`, so the inherited default applies and the reader probably parses the same text a second time.

The second cost is in how records are built. `member` returns a pointer to const, so everything that goes into a record is copied. An agent message is copied by `content->get<std::string>()`, after `trim_ascii_space_string` has already built another string only to test whether the text is blank. Tool input is worse, because `input = *args` makes a deep copy of an ordered JSON tree. All of this comes out of `v`, a local value that is destroyed when the function returns.

Both costs grow with the line, and the program's line reader accepts lines of up to 16 MiB. A tool call that writes a file may well carry the whole file in its arguments. Such lines are where a second parse and a deep copy matter, so I treat the two as one job: do the work on a line once.

For the answer, I put the parse in an internal function, `parse_whole_line`, which returns false for a discarded value and true otherwise. `parse_line` calls it and ignores the result, so its signature and its effect on `out` stay the same for existing callers. The new override of `parse_output_json_line` returns the result directly. The function has to be declared ahead of the class because its definition comes later, beside the rest of the parsing code.

One simpler route is to call `Json::accept` in the override and then `parse_line`. That would only move the second parse from the reader into the adapter. Another is to change `parse_line` itself to return `bool`, but it is declared in a header that this work leaves alone. An internal function avoids both problems.

The interpretation of the parsed value becomes `append_event`, which takes the value by non-const reference. Keeping it apart from the parse matters for the return type. The present function has many early returns for events that yield nothing, and each of them would otherwise have to become `return true`. With the split, an unusable event is simply a `void` return, and a single place decides whether the line was JSON.

The definition of JSON needs care, because today's guard is `v.is_discarded() || !v.is_object()`. Only the first half means that the line is not JSON. A line such as `[1,2]` is a valid JSON value that carries no event, so the answer must be true while no record is appended. I don't need to keep the object test separately, because `member` returns null for anything that is not an object and the check on `type_v` then returns.

To avoid the copies I add two small helpers. `mutable_member` does the same lookup as `member` but gives a pointer that can be moved from. `take_text` uses it to move a string member out, and answers `nullopt` when the member is missing or is not a string. Moving is safe because the value belongs to this one call and each text is taken at most once. The references held meanwhile, `type` and `kind`, point to other members than the ones being emptied.

For the blank test I use `util::trim_ascii_space`, which is declared beside the string version with the same set of characters and returns a view. The content itself still goes into the record untrimmed. With a content of `"  hi "`, the present code builds `"hi"` for the test and copies `"  hi "` for the record. The new code looks at a view of `"hi"` and moves `"  hi "` into the record.

The shared empty object `kEmpty` has to go, because a static const value cannot be handed out as something to move from. It stood in for a missing `item` or `toolCall`, and the next lookup then failed and returned. Returning directly when `item` is absent, and skipping the tool call when `toolCall` is absent, gives the same result of no record. The tool-call handling moves to `append_tool_call`, where `arguments` is still looked up before `input`. A present but null `arguments` still wins, since the test is on presence and not on the value.

Take the line `{"type":"item.completed","item":{"type":"tool_call","toolCall":{"name":"write","arguments":{"path":"a.txt"}}}}`. Today the adapter copies the object `{"path":"a.txt"}` into `input`, appends one `ChatMessage` and answers `nullopt` through the default. Afterwards it moves the same object into `input`, appends the same `ChatMessage` and answers true. For a stray line such as `warning: slow start`, no record is appended either way, but the answer goes from `nullopt` to false.

Some copying remains. `tool_message_owned_without_id` takes its input by const reference, so it probably copies whatever part it keeps. It is shared by other engines, and changing it is a separate matter. The name goes to it as a reference to the parsed string, since its parameter is a `std::string_view`. The usage branch needs nothing, because it builds a new object of counts and already moves it into the record.

The existing checks on `parse_line` should pass unchanged, and they guard the records. New checks should go through the adapter's `parse_output_json_line`: true with one record for a valid message, true with no record for `[1,2]` and for an unknown event type, and false with no record for plain text, an empty line and an object followed by trailing text. A `turn.failed` line with a numeric `message` should still give the default error text. A tool call with both `arguments` and `input` should still use the first.

@@ -2,12 +2,15 @@
  * Connects the `minimax` engine to the runner through an adapter class that forwards to the free
  * functions below it. For a turn run as its own process, build_command turns the launch request
  * into an argument list, and parse_line reads that process's output, appending a record or
- * dropping the line. Sessions take their command from the shared ACP code instead. No state is
+ * dropping the line. The adapter also answers whether the line was JSON, which that same parse
+ * finds out. Sessions take their command from the shared ACP code instead. No state is
  * kept between lines, so each one is parsed on its own.
  */
 #include "engine/agents/minimax/print_adapter.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/acp/shared_turn.hpp"
@@ -39,10 +42,28 @@
   return std::nullopt;
 }
 
+// The same lookup as `member`, for a parsed line whose values a record may take over.
+Json* mutable_member(Json& v, std::string_view key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+// Moves the text out of a string member, so that a long one is not copied on its way into a
+// record. nullopt means that the member is missing or not a string.
+std::optional<std::string> take_text(Json& v, std::string_view key) {
+  auto* found = mutable_member(v, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return std::move(found->get_ref<std::string&>());
+}
+
 constexpr std::array<std::string_view, 4> kMiniMaxModes{"auto", "manual", "plan", "bypass"};
 // Columns: own transport, drives, images, computer use, memory, effort, tool constraints.
 constexpr EngineTraits kMiniMaxTraits{
     "minimax", true, EngineTraits::Drives::LocalOnly, true, false, false, true, false, kMiniMaxModes, "auto"};
+
+// parse_line, answering also whether the line was one JSON value.
+bool parse_whole_line(std::string_view line, std::vector<EngineRecord>& out);
 
 class MiniMaxAdapter : public TraitsAdapter {
  public:
@@ -57,6 +78,10 @@
   }
   void parse_output_line(std::string_view line, std::vector<EngineRecord>& out) const override {
     parse_line(line, out);
+  }
+  // Every line is parsed whole, so the answer is always known and never nullopt.
+  std::optional<bool> parse_output_json_line(std::string_view line, std::vector<EngineRecord>& out) const override {
+    return parse_whole_line(line, out);
   }
 };
 
@@ -91,11 +116,24 @@
   return c;
 }
 
-void parse_line(std::string_view line, std::vector<EngineRecord>& out) {
-  // Parsing with exceptions off turns bad JSON into a discarded value, so stray text in the output
-  // is dropped instead of throwing.
-  auto v = Json::parse(line, nullptr, false);
-  if (v.is_discarded() || !v.is_object()) return;
+namespace {
+
+// The tool message of a finished call; a call without a name yields no record.
+void append_tool_call(Json& call, std::vector<EngineRecord>& out) {
+  auto* name = member(call, "name");
+  if (!name || !name->is_string()) return;
+  // `arguments` wins over `input` when both are present; with neither, the tool message is
+  // built without an input.
+  auto* args = mutable_member(call, "arguments");
+  if (!args) args = mutable_member(call, "input");
+  std::optional<Json> input;
+  if (args) input.emplace(std::move(*args));
+  out.push_back(record::ChatMessage{tool_message_owned_without_id(name->get_ref<const std::string&>(), input)});
+}
+
+// Appends the record of one parsed line, if it has one. Texts and tool input are moved out of
+// `v`, which is not to be read afterwards.
+void append_event(Json& v, std::vector<EngineRecord>& out) {
   auto* type_v = member(v, "type");
   if (!type_v || !type_v->is_string()) return;
   const auto& type = type_v->get_ref<const std::string&>();
@@ -105,8 +143,8 @@
     // Stands when error.message is missing or not a string, so a failed turn still yields an Error
     // record.
     std::string message = "MiniMax turn failed";
-    if (auto* err = member(v, "error"))
-      if (auto* m = member(*err, "message"); m && m->is_string()) message = m->get<std::string>();
+    if (auto* err = mutable_member(v, "error"))
+      if (auto text = take_text(*err, "message")) message = std::move(*text);
     out.push_back(record::Error{std::move(message)});
   } else if (type == "turn.completed" || type == "exec.completed") {
     auto* usage = member(v, "usage");
@@ -118,36 +156,38 @@
     // A usage object without a single usable count yields no record.
     if (!u.empty()) out.push_back(record::Usage{std::move(u)});
   } else if (type == "item.completed") {
-    static const Json kEmpty = Json::object();
-    const Json* item = member(v, "item");
-    if (!item) item = &kEmpty;
+    auto* item = mutable_member(v, "item");
+    if (!item) return;
     auto item_type = member(*item, "type");
     if (!item_type || !item_type->is_string()) return;
     const auto& kind = item_type->get_ref<const std::string&>();
     if (kind == "agent_message" || kind == "reasoning") {
-      auto* content = member(*item, "content");
+      auto content = take_text(*item, "content");
       // Trimming only tests for blank text; the record carries the content as it came, outer
       // spaces included.
-      if (!content || !content->is_string() || util::trim_ascii_space_string(content->get_ref<const std::string&>()).empty()) return;
+      if (!content || util::trim_ascii_space(*content).empty()) return;
       if (kind == "agent_message")
-        out.push_back(record::ChatMessage{assistant_message(content->get<std::string>())});
+        out.push_back(record::ChatMessage{assistant_message(std::move(*content))});
       else
-        out.push_back(record::Thinking{content->get<std::string>()});
+        out.push_back(record::Thinking{std::move(*content)});
     } else if (kind == "tool_call") {
-      const Json* call = member(*item, "toolCall");
-      if (!call) call = &kEmpty;
-      auto* name = member(*call, "name");
-      if (!name || !name->is_string()) return;
-      std::optional<Json> input;
-      // `arguments` wins over `input` when both are present; with neither, the tool message is
-      // built without an input.
-      if (auto* args = member(*call, "arguments"))
-        input = *args;
-      else if (auto* in = member(*call, "input"))
-        input = *in;
-      out.push_back(record::ChatMessage{tool_message_owned_without_id(name->get<std::string>(), input)});
+      if (auto* call = mutable_member(*item, "toolCall")) append_tool_call(*call, out);
     }
   }
 }
 
+bool parse_whole_line(std::string_view line, std::vector<EngineRecord>& out) {
+  // Parsing with exceptions off turns bad JSON into a discarded value, so stray text in the output
+  // is dropped instead of throwing.
+  auto v = Json::parse(line, nullptr, false);
+  if (v.is_discarded()) return false;
+  // A value that is no event, such as an array, yields no record but is JSON all the same.
+  append_event(v, out);
+  return true;
+}
+
+}  // namespace
+
+void parse_line(std::string_view line, std::vector<EngineRecord>& out) { parse_whole_line(line, out); }
+
 }  // namespace engine::minimax
